On the personal-information page, a value that needs more than two lines is simply clipped by the label's height limit, and a single word wider than the label is clipped at its edge. Nothing tells the user that text is missing, and the rest cannot be read anywhere. A plain-text value that does not fit should end in an ellipsis, and hovering over it should show it whole. A reload that changes the value must not leave the old text standing in the hover. Values that fit should look as they do now, and the label's text should stay the full value.

The value label of a row is an ordinary QLabel with word wrap on and a maximum height of two line spacings of its font. Its horizontal size policy is Ignored, so its width is whatever the row has left. The height limit is the only thing that deals with a value of more than two lines, and the comment beside it says so: it cuts off what goes beyond two lines.

That cut is silent. QLabel lays out the entire text and paints it into a rectangle that is too small, so the excess is just clipped. It is also clumsier than the comment suggests, because QLabel centres its text vertically by default. When three lines are painted into the height of two, about half a line is lost at the top and about half a line at the bottom.

Take a fixed-width font, a label six characters wide and the value "ABCDEF GHIJKL MNOPQR". Word wrap gives three lines. Under the present lines the user sees the lower part of "ABCDEF", the whole of "GHIJKL" and the upper part of "MNOPQR", with no sign that anything is wrong. What I want is "ABCDEF" on the first line and "GHIJK…" on the second, assuming that the ellipsis is as wide as one character, and the complete value in a tooltip.

There is a second way to lose text. Word wrap breaks only where a break is allowed, so an unbroken value such as "622200000000" stays on one line even when the label takes six characters. Today it stops at the right edge after "622200", which looks like a complete value. With the new behaviour it reads "62220…". I treat both cases as the same problem, since the user is misled in the same way.

The most obvious approach is to shorten the string before passing it to setText. I reject it for two reasons. The label's width is not settled when reloadTable first runs, and it changes with the window, so the shortened string would have to be recomputed on every resize. Also, text() would then return the shortened value, and anything that reads the label, assistive technology included, would lose the full one.

So I leave the text alone and change only how it is painted. A small QLabel subclass, local to this source file, is enough. The cell holds its label through a QPointer to QLabel, so the subclass fits there and the header does not have to change. It overrides paintEvent and event, and neither needs a new meta-object.

The central step is to decide which lines are shown. I lay the text out with QTextLayout in WordWrap mode at the width of the contents rectangle, which should match the way QLabel breaks plain text. Newlines become line separators first, because QTextLayout does not break at a plain newline. If a line remains after the second, the second line gets an ellipsis appended. Every line that is kept then goes through elidedText, which shortens it only when it is too wide. When no line is left over and none is too wide, the function returns an empty list.

An empty list means that QLabel paints the text itself, exactly as now. Values that fit therefore keep their appearance, and the new painting runs only where text is being lost today. It goes through the style's drawItemText with the label's own palette, alignment and foreground role, so a colour set with ui::setTextColor still applies and follows the appearance.

QLabel uses automatic text format here, so a value that Qt takes for rich text is laid out by different rules. A plain QTextLayout would measure the markup instead of the result. I leave such values entirely to QLabel, and they keep today's clipping. The values on this page are an account name, an ID-card number and a bank card, so this is probably only a theoretical case, but I prefer not to paint raw tags.

For the tooltip I answer the ToolTip event instead of setting the toolTip property. A stored property would have to be refreshed after every setText and every resize, and setText is not virtual, so the subclass cannot hook it. Answering the event asks at the moment of hovering whether the text is cut, so it is right for the current width. When nothing is cut, the event goes on to QLabel as before and no tooltip appears. I convert the text with Qt::convertFromPlainText and normal white space, because Qt wraps a tooltip only when its content is rich text, and a long value would otherwise become one very wide line.

One stale state remains. A request may be answered while the pointer rests on a value and its tooltip is open. reloadTable would then change the label under a tooltip that still shows the former value. So I compare the new value with the label's text before writing it, and I hide the tooltip when the value differs and the pointer is over that label. A reload that brings the same value leaves the tooltip open.

The number of lines now matters in two places, the height limit and the line selection. I keep it as one constant in the subclass and compute the maximum height from it. The result is still two line spacings, so the label's geometry is unchanged. The size policy and the word wrap stay too. The comments on the height limit and on wrapping need to describe the ellipsis, and the description at the top of the file should mention it.

The cost is small. The layout runs on each paint of the label, for one short string in each of a handful of rows, so I add no cache. A label without width, or without text, returns early. That covers the time before the first layout and the rows whose value is still empty.

A test should set a long value on a cell of fixed width and check that valueLabel()->text() still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect a tooltip that contains the value, and expect none for a short value in the same cell. Widening the cell until the long value fits should make the tooltip stop appearing, which pins down that the decision follows the current width. The exact place of the ellipsis depends on the installed font, so I would not assert on it. An unbroken wide value deserves its own case, because it never reaches a second line.

@@ -3,13 +3,21 @@
  * the bank-card form. The table is filled from the model's initial rows when the view loads, and
  * each appearance asks the server again, so coming back from a form refreshes the page. A cell
  * reports a press to its delegate, and the row number it carries decides the next step. Answers
- * from the model arrive in callbacks that hold the page weakly.
+ * from the model arrive in callbacks that hold the page weakly. A value too long for its two
+ * lines ends in an ellipsis, and its tooltip shows the whole of it.
  */
 #include "account/bind_result_vc.h"
 
+#include <QtCore/qstringlist.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
+#include <QtGui/qpainter.h>
 #include <QtGui/qstandarditemmodel.h>
+#include <QtGui/qtextdocument.h>
+#include <QtGui/qtextlayout.h>
 #include <QtWidgets/qboxlayout.h>
+#include <QtWidgets/qstyle.h>
+#include <QtWidgets/qtooltip.h>
 
 #include <cmath>
 
@@ -25,6 +33,90 @@
 #include "ui/navigation_controller.h"
 
 namespace fc {
+
+namespace {
+
+// The value of a row. Plain text that does not fit into `maxLines` lines of the label's width is
+// painted with an ellipsis where it is cut, and hovering over it shows the whole value. Only the
+// painting differs: text() is always the full value.
+class ValueLabel : public QLabel {
+public:
+    static constexpr int maxLines = 2;
+
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QStringList cutLines() const;
+};
+
+// The lines to paint in place of a text that does not fit at the present width; empty when the
+// text fits, so that QLabel can paint it itself.
+QStringList ValueLabel::cutLines() const {
+    const int available = contentsRect().width();
+    // Rich text is left to QLabel, which lays it out by other rules.
+    if (available <= 0 || text().isEmpty() || Qt::mightBeRichText(text())) return {};
+    QString value = text();
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The same wrapping as QLabel's: a word wider than the label is not broken.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(value, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool tooWide = false;
+    bool tooMany = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            tooMany = true;
+            break;
+        }
+        line.setLineWidth(available);
+        if (line.naturalTextWidth() > available) tooWide = true;
+        lines.append(value.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!tooWide && !tooMany) return {};
+
+    // The last line may fit by itself while more text follows it, so it gets its ellipsis here;
+    // elidedText then shortens the lines that are too wide.
+    if (tooMany) lines.last().append(QChar(0x2026));
+    const QFontMetrics metrics(font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines;
+}
+
+bool ValueLabel::event(QEvent* event) {
+    // Decided at the moment of hovering, since the width may have changed since the text was set.
+    if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+        // Qt wraps a tooltip only when it is rich text; a long value would be one wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent* event) {
+    const QStringList lines = cutLines();
+    if (lines.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
+}  // namespace
 
 BindResultCell::BindResultCell(QWidget* parent) : QWidget(parent) {
     setupUI();
@@ -41,15 +133,15 @@
     titleLabel_->setFont(font);
     ui::setTextColor(titleLabel_, ui::DynamicColor::named("c.main"));
     titleLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    valueLabel_ = new QLabel(this);
+    valueLabel_ = new ValueLabel(this);
     valueLabel_->setObjectName(QStringLiteral("valueLabel"));
     valueLabel_->setFont(font);
-    valueLabel_->setWordWrap(true);
-    // Wrapped text may take two lines of this font; the height limit cuts off what goes beyond
-    // them.
-    valueLabel_->setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
+    // Wrapped text may take two lines of this font; the label marks with an ellipsis what goes
+    // beyond them.
+    valueLabel_->setMaximumHeight(ValueLabel::maxLines * QFontMetrics(font).lineSpacing());
     // The label's own width hint is ignored and it takes the space left over by its stretch. A
-    // long value therefore wraps instead of pushing the button out of the row.
+    // long value therefore wraps, and is cut if need be, instead of pushing the button out of the
+    // row.
     valueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui::setTextColor(valueLabel_, ui::DynamicColor::named("c.main"));
     actionButton_ = new QPushButton(this);
@@ -165,7 +257,12 @@
         BindResultCell* cell = cells_[r];
         const auto& row = rows[r];
         cell->titleLabel()->setText(QString::fromStdString(row.title));
-        cell->valueLabel()->setText(row.content ? QString::fromStdString(*row.content) : QString());
+        const QString value = row.content ? QString::fromStdString(*row.content) : QString();
+        // A tooltip open over this label shows the former value, so it goes when that changes.
+        if (cell->valueLabel()->text() != value && cell->valueLabel()->underMouse())
+            QToolTip::hideText();
+        // The label always gets the whole value and shortens only what it paints.
+        cell->valueLabel()->setText(value);
         // The cell keeps only a weak pointer, so the page and its cells do not hold each other
         // alive.
         cell->delegate = std::static_pointer_cast<BindResultCellDelegate>(self);
